The calls that ThreadedRunView hands to the window's thread do not show what they depend on. Queued updates reach the target through the view object, which ties the view's lifetime to the queue for no benefit. askPassword captures everything by reference without saying so. documentDone takes a result apart on one thread and puts it together again on the other, copying the outcomes twice. Make each handed-over call state exactly what it uses, and have queued updates depend on the target alone. What the target is told, and in what order, must stay the same.

ThreadedRunView takes calls on the helper thread and hands them to the window's thread as lambdas. The updates progress, documentStarted, bytesWritten, attachmentCount, opening and documentDone go through postToWindow, which returns at once. The event pump in goOn and the question in askPassword go through onWindowThread, which waits. For the posted calls, the capture list is the only place where a reader can check what must still be alive when the lambda finally runs, so it should be accurate and easy to read.

At present it is neither. Each posted lambda captures this, but only to read m_target from it later. The opening comment therefore has to warn that both the view and its target must outlive the queue. The view adds nothing to those calls: m_target is a reference bound at construction, and it names the same object whenever it is read. The dependency on the view comes purely from how the lambda is written.

I do not see a live failure here. BackgroundCall::run promises that all posted steps run before it returns, so a view that lives as long as the run is safe today. The weakness is that a reader must know that promise to judge lambdas whose real needs are smaller than their captures suggest. It would also be easy to add another member access through this without noticing that it happens later and on another thread.

The clearer form is an init-capture of the reference, &target = m_target, next to the arguments captured by value. This binds to the RunView itself and not to the view's member, so the lambda stays valid even if the view is gone. Init-captures are already used in documentDone, so this needs no newer language version. For progress(0.5), the present closure holds this and 0.5 and calls m_target.progress(0.5). The new closure holds the target and 0.5 and calls target.progress(0.5), so the target receives the same call.

I considered a small template that takes a member function pointer and the arguments and posts the call. It would avoid naming the arguments again in each capture list, but it would hide the captures, which are exactly what a reader needs to see here. It would also suit documentDone badly, because a parameter pack cannot be moved into a closure directly before C++20, so the outcomes would be copied once more. Plain lambdas with honest capture lists are easier to follow.

documentDone needs more than a different capture. It copies documentPath, attachments and openStatus into three captures named file, outcomes and opened, and the lambda then declares a DocumentResult and assigns those three back into it. The captured values are const inside the lambda, so assigning outcomes to shown.attachments is a second full copy, made on the window's thread. I can fill shown before posting and move it into the closure. The fields are then named once, and the lambda only makes the call.

Take a result for "a.pdf" with status Opened, three outcomes, count 3 and five warnings. Today three outcomes are copied into the capture and the same three again into shown, and the target sees the path, the status, three outcomes, count 0 and no warnings. With the new lines the three outcomes are copied once into shown and then moved, and the target sees exactly the same values. The fields left out must stay left out, because the existing comment gives the cost of copying the warnings as the reason for them. Moving shown into a std::function requires DocumentResult to be copyable, and it is: RunRecord keeps a vector of them and reports pass them by value.

The two waiting calls are safe as they stand, but they should follow the same rule so that the file has one convention. goOn can capture the platform by reference in place of this. Its condition, and the reading of m_cancel and m_closing after the events have run, do not change. In askPassword the [&] captures file and lastWasWrong by reference as well as reply, while the comment mentions only reply. I will list the target, reply and file as references and take lastWasWrong by value, and the comment will name both reply and file, since both rely on onWindowThread waiting.

The opening comment has to change with the code, because its last sentence becomes false. It should say that no handed-over call holds this and that a queued update depends on the target alone. In opening, the order matters and stays: the update is posted first, and m_beforeOpen then runs on the helper thread without waiting for it. The constructor and the class interface need no change, so callers compile as before.

Existing tests that run through this view should pass untouched, since the target gets the same calls with the same arguments. A useful test would call documentDone from inside a BackgroundCall with a result that has warnings and a nonzero count, change that result right after the call, and check that the target still receives the original path, status and outcomes with every other field at its default. A second one could post a few updates from a view that is destroyed before the work ends, and check that they arrive in order at a target that is still alive. That second case is the one the new captures make legitimate.

@@ -2,8 +2,9 @@
  * Carries a run on a BackgroundCall helper thread over to a RunView on the window's thread.
  * Reports of progress, document starts, bytes and counts are posted without waiting, with their
  * arguments captured by value because the helper moves on. askPassword, and the event pump in
- * goOn, block until the window's thread has run them. Every posted call reaches m_target through
- * this, so both must outlive the calls still queued.
+ * goOn, block until the window's thread has run them. No call handed over holds this: each names
+ * the target or the platform it uses and the arguments it needs. A queued update thus depends on
+ * the target alone, which must outlive the calls still queued.
  */
 #include "app/ThreadedRunView.h"
 
@@ -30,7 +31,7 @@
     // The cancel flag is read after the events ran, so a Cancel click handled among them stops the
     // run at this very pause.
     if (BackgroundCall::windowEventsDue())
-        BackgroundCall::onWindowThread([this] { m_platform.processEvents(); });
+        BackgroundCall::onWindowThread([&platform = m_platform] { platform.processEvents(); });
     return !m_cancel && !m_closing;
 }
 
@@ -42,29 +43,32 @@
 
 void ThreadedRunView::progress(double share)
 {
-    BackgroundCall::postToWindow([this, share] { m_target.progress(share); });
+    BackgroundCall::postToWindow([&target = m_target, share] { target.progress(share); });
 }
 
 void ThreadedRunView::documentStarted(const std::string &file, const std::string &folder)
 {
-    BackgroundCall::postToWindow([this, file, folder] { m_target.documentStarted(file, folder); });
+    BackgroundCall::postToWindow(
+        [&target = m_target, file, folder] { target.documentStarted(file, folder); });
 }
 
 void ThreadedRunView::bytesWritten(
     std::uint64_t written, std::uint64_t total, std::uint64_t perSecond)
 {
-    BackgroundCall::postToWindow(
-        [this, written, total, perSecond] { m_target.bytesWritten(written, total, perSecond); });
+    BackgroundCall::postToWindow([&target = m_target, written, total, perSecond] {
+        target.bytesWritten(written, total, perSecond);
+    });
 }
 
 void ThreadedRunView::attachmentCount(int index, int count)
 {
-    BackgroundCall::postToWindow([this, index, count] { m_target.attachmentCount(index, count); });
+    BackgroundCall::postToWindow(
+        [&target = m_target, index, count] { target.attachmentCount(index, count); });
 }
 
 void ThreadedRunView::opening(bool opening)
 {
-    BackgroundCall::postToWindow([this, opening] { m_target.opening(opening); });
+    BackgroundCall::postToWindow([&target = m_target, opening] { target.opening(opening); });
     // The update is posted first, and beforeOpen then runs on the helper thread without waiting
     // for it.
     if (opening && m_beforeOpen)
@@ -74,27 +78,25 @@
 RunView::PasswordReply ThreadedRunView::askPassword(const std::string &file, bool lastWasWrong)
 {
     PasswordReply reply;
-    // reply is captured by reference, which relies on onWindowThread returning only after the call
-    // has run, as the class comment says questions do.
-    BackgroundCall::onWindowThread([&] { reply = m_target.askPassword(file, lastWasWrong); });
+    // reply and file are captured by reference, which relies on onWindowThread returning only
+    // after the call has run, as the class comment says questions do.
+    BackgroundCall::onWindowThread([&target = m_target, &reply, &file, lastWasWrong] {
+        reply = target.askPassword(file, lastWasWrong);
+    });
     return reply;
 }
 
 void ThreadedRunView::documentDone(const DocumentResult &result)
 {
-    // The list needs only the outcomes; a whole result would cost a copy of its warnings too.
-    BackgroundCall::postToWindow([this,
-                                     file = result.documentPath,
-                                     outcomes = result.attachments,
-                                     opened = result.openStatus] {
-        // The rebuilt result carries only path, open status and outcomes; every other field keeps
-        // its default.
-        DocumentResult shown;
-        shown.documentPath = file;
-        shown.openStatus = opened;
-        shown.attachments = outcomes;
-        m_target.documentDone(shown);
-    });
+    // The list needs only the outcomes; a whole result would cost a copy of its warnings too. The
+    // posted result carries only path, open status and outcomes; every other field keeps its
+    // default.
+    DocumentResult shown;
+    shown.documentPath = result.documentPath;
+    shown.openStatus = result.openStatus;
+    shown.attachments = result.attachments;
+    BackgroundCall::postToWindow(
+        [&target = m_target, shown = std::move(shown)] { target.documentDone(shown); });
 }
 
 } // namespace quenlith
